When the console window is closed on Windows, the tool records an interrupt but does not get to act on it: the system ends the process as soon as the console event handler returns. A command then cannot fade out or remove its temporary file. A command that is waiting for keys is not told about the close either.

Closing the console should leave a running command a few seconds, with a fixed upper bound, to finish cleanly. Code that reads or waits for terminal keys should learn of the close promptly, and once per close. Ctrl-C and Ctrl-Break should behave as they do now.

The handler `on_console_event` treats three events alike. For `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT` it sets `g_interrupted` to 1 and returns `TRUE`. For the first two that is correct, because `TRUE` means the event is handled and the process keeps running. For `CTRL_CLOSE_EVENT` Windows gives the return value no such meaning: once the handler returns, the system terminates the process.

The flag is therefore set at a moment when hardly anybody can still read it. The handler runs on its own thread, and the main thread gets only the instant between the exchange and the termination. The declared purpose of the interrupt is that a command can finish cleanly, by fading out or removing a temporary file. The render command loops while `!interrupt_requested()`, so closing its window most likely kills it in the middle of a block, before that condition is evaluated again.

The remedy is to keep the handler from returning. If it sleeps after setting the flag, the main thread continues normally, notices the interrupt, cleans up and leaves through its usual exit. Process exit also ends the sleeping handler thread, so the handler needs no signal from the main thread. The alternative is an event object that the command sets when it is done, but that would need a new call in every command, and the exit of the process already says the same thing.

I bound the sleep with `close_grace_ms`, 5000 milliseconds, instead of sleeping forever. Windows has its own limit for close handlers, usually around five seconds, and may end the process sooner. An explicit value keeps the intent readable and does not leave the bound to a system setting alone. The cost is that a command which never looks at the interrupt now lingers for up to that time after its window is closed, where today it disappears at once. I accept that, because the handler cannot tell such a command from one that is busy cleaning up.

The second half of the need concerns keys. The polling loops test only `keys.raw && _kbhit()` and the timeout, and a close produces no key. With the process now surviving for a while, a reader would sit out its whole timeout although time has become scarce. The interface already has a value for this case, `key_code_hangup`, described as the terminal having gone away, and `Key::stop` is the natural answer for `keys_read`.

I cannot derive the hangup from `g_interrupted`, because Ctrl-C sets that flag too and is not a hangup. A separate `g_hangup` records the close. The handler sets it before `g_interrupted`, so that code which has seen the interrupt caused by a close can rely on the hangup being recorded already.

The hangup has to be reported once and not for as long as the console is closing. The keys command drains its input by calling `keys_read_char(keys, 0)` until it gets `key_code_none`. A persistent hangup would turn that loop into an endless one and use up the grace period. `hangup_take` therefore swaps the flag back to 0 atomically and returns true only to the call that found it set. `keys_wait` must not consume the hangup, since its caller reads afterwards, so it uses `hangup_pending`, which only looks.

Take `keys_read_char(keys, 0)` on a terminal with no key waiting, just after the window is closed. Under the present lines, if the process is still alive at all, `_kbhit()` is false, `waited >= timeout_ms` holds at 0, and the result is `key_code_none`, which is -1. Under the new lines the first call returns `key_code_hangup`, which is 0x105, and the next call returns -1 again, so the draining loop ends. For `keys_read` with a timeout of 200, a close that arrives during the wait gives `Key::stop` after the current 10 millisecond sleep, while today the loop would go on to the end of the timeout.

Some edge cases follow from where the check stands. It comes first in each loop, so a close takes precedence over keys typed earlier, which is right when little time is left. It also runs with a timeout of 0. Both helpers require `keys.raw`, so input that is not a terminal never reports a hangup, and such a command still learns of the close through the interrupt. A player that checks both the key and the interrupt may see one close as two stop requests in neighbouring rounds. At worst that probably shortens the fade-out, which is harmless while the window is closing.

Ctrl-C and Ctrl-Break keep their path: set `g_interrupted`, return `TRUE`, no sleep and no hangup. Events of any other kind still return `FALSE`. I leave logoff and shutdown alone, because Windows does not deliver those events to a console process that loads the user interface library, and this tool probably does. The comment at the top and the one above `keys_wait` need to mention the close, since both describe behaviour that grows here.

A test has to start a child process with a console of its own and close that window, because `GenerateConsoleCtrlEvent` can raise only Ctrl-C and Ctrl-Break. It should pin down that the child runs its cleanup after `interrupt_requested()` becomes true, that `keys_wait` returns true on the close, and that `keys_read_char` then gives 0x105 exactly once. A second child that ignores the interrupt should be gone soon after the five seconds. Sending Ctrl-Break to a child should still raise only the interrupt and leave the process running.

@@ -1,6 +1,8 @@
 // The terminal on Windows: the console. Keys come from the C runtime's console
 // functions, which need no mode change, so there is nothing to restore after a
-// crash; Ctrl-C and closing the console raise the interrupt.
+// crash; Ctrl-C and closing the console raise the interrupt. Windows ends the
+// process as soon as the handler of a close returns, so the handler waits while the
+// command finishes, and a command that reads keys is told of the close as well.
 #include <conio.h>
 #include <io.h>
 #include <windows.h>
@@ -10,13 +12,30 @@
 namespace {
 
 volatile LONG g_interrupted = 0;
+// Set when the console is being closed, until a reader of keys has been told.
+volatile LONG g_hangup = 0;
 
+// How long a command may take to finish once its console is being closed. Windows
+// has a limit of its own and may end the process sooner.
+constexpr DWORD close_grace_ms = 5000;
+
+// Runs on a thread that the system starts for the event.
 BOOL WINAPI on_console_event(DWORD event) {
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
-        InterlockedExchange(&g_interrupted, 1);
-        return TRUE;
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            InterlockedExchange(&g_interrupted, 1);
+            return TRUE;
+        case CTRL_CLOSE_EVENT:
+            // The hangup first: whoever sees this interrupt can read the hangup too.
+            InterlockedExchange(&g_hangup, 1);
+            InterlockedExchange(&g_interrupted, 1);
+            // The command normally exits during this wait, which ends this thread.
+            Sleep(close_grace_ms);
+            return TRUE;
+        default:
+            return FALSE;
     }
-    return FALSE;
 }
 
 }  // namespace
@@ -35,6 +54,21 @@
 bool interrupt_requested() { return InterlockedCompareExchange(&g_interrupted, 0, 0) != 0; }
 void interrupt_clear() { InterlockedExchange(&g_interrupted, 0); }
 
+namespace {
+
+// Whether the console behind the keys is being closed and no reader was told yet.
+bool hangup_pending(const KeyInput& keys) {
+    return keys.raw && InterlockedCompareExchange(&g_hangup, 0, 0) != 0;
+}
+
+// The same, and marks the close as told. It is reported once only: callers read
+// until no key is left, and a close reported every time would keep them reading.
+bool hangup_take(const KeyInput& keys) {
+    return keys.raw && InterlockedExchange(&g_hangup, 0) != 0;
+}
+
+}  // namespace
+
 bool keys_open(KeyInput& keys, int fd) {
     keys = KeyInput{};
     keys.fd = fd;
@@ -44,6 +78,7 @@
 
 Key keys_read(KeyInput& keys, int timeout_ms) {
     for (int waited = 0;; waited += 10) {
+        if (hangup_take(keys)) return Key::stop;
         if (keys.raw && _kbhit()) {
             const int c = _getch();
             if (c == 0 || c == 0xE0) {
@@ -62,6 +97,7 @@
 
 int keys_read_char(KeyInput& keys, int timeout_ms) {
     for (int waited = 0;; waited += 1) {
+        if (hangup_take(keys)) return key_code_hangup;
         if (keys.raw && _kbhit()) {
             const int c = _getch();
             if (c == 0 || c == 0xE0) {
@@ -82,9 +118,11 @@
 }
 
 // The console offers no descriptor to wait on beside others: it is asked every
-// millisecond.
+// millisecond. A close of the console ends the wait too; it is left for the read
+// that follows to report.
 bool keys_wait(KeyInput& keys, const int*, int, int timeout_ms) {
     for (int waited = 0;; ++waited) {
+        if (hangup_pending(keys)) return true;
         if (keys.raw && _kbhit()) return true;
         if (waited >= timeout_ms) return false;
         Sleep(1);
